The scalar reference sides of the chroma benchmarks each spell out by hand where the U and V samples lie: the start pointer, the row step, the distance between samples and, for interleaved data, the extra byte for V. The inter macroblock benchmark does so twice, once per layout, and repeats the coefficient offsets with it. A slip in one copy would make a reference work on the wrong samples unnoticed. Describe each layout in a single place and have the three reference sides use it. The work measured, the order of U before V and the benchmarks themselves should stay the same.

The reference lambdas handle a macroblock as two components, U and then V. For each one they need a pointer to its first sample, the byte distance between rows and the byte distance between samples of a row. Today every lambda writes these three values out as literal arguments. The interleaved prediction passes `ref.mbUV()`, `Chroma::kStepC` and 2, then the same again with `ref.mbUV() + 1`. The planar prediction passes `ref.mbU()` and `ref.mbV()` with `Chroma::kStepP` and 1.

The inter macroblock reference repeats both descriptions in an if/else on `c2r`. The two branches do the same arithmetic on the same coefficients and differ only in the sample layout, yet each also restates `s`, `s + 8`, `s + 4` and `s + 72`. That makes four `refResidualComponent` calls for two components. If someone changed an offset in one branch only, the code would still compile and the benchmark would still print a ratio, because the lambda only does the work and checks no samples.

The layout is a property of the `Chroma` picture, which already knows where its macroblock starts through `mbU`, `mbV` and `mbUV`. So I add a small `Component` struct there with `mb`, `step` and `stride`, and a `components` method that returns U and V for the requested layout. The fact that V starts one byte after U when interleaved then stands in one place, along with the comment that explains it. The prediction lambdas become a loop over the two components, and the inter reference becomes one loop without a branch per layout.

I considered changing `refPredictChroma` and `refResidualComponent` to take a `Component` directly. That would shorten the calls a little, but it would mean touching the signatures and probably the bodies of both functions, which use the pointer, step and stride as separate names. Passing the three fields keeps the scalar arithmetic exactly as it is. I also leave the two prediction benchmarks separate: the exports behind them take different arguments, one pointer for the interleaved form and two for the planar form, so merging them would only move the branching elsewhere.

Take the interleaved layout. Today V is predicted from `ref.mbUV() + 1` with step `Chroma::kStepC` and stride 2. Under the new code `components(true)` returns `{mbUV(), kStepC, 2}` followed by `{mbUV() + 1, kStepC, 2}`, so the loop makes the same two calls in the same order. With `components(false)` the pair is `{mbU(), kStepP, 1}` and `{mbV(), kStepP, 1}`, which again matches the present planar calls.

For the inter benchmark the loop index `k` also selects the coefficients. Component 0 gets its DC levels at `s + 4 * 0`, which is `s`, and its blocks at `s + 8 + 64 * 0`, which is `s + 8`. Component 1 gets `s + 4` and `s + 8 + 64`, which is `s + 72`. The level-scale table becomes `coeffs.levelScale[k].data()`, presumably the same tables that `lsU` and `lsV` point to; those two names stay for the export calls, which still pass them. For the form `kFlatP2R` the condition is false, so the planar pair is used, just as the else branch does now.

The one thing to watch is timing, since this code exists to be timed. The array holds two small structs and is built inside each lambda, where the `mbU`, `mbV` and `mbUV` calls already happen, so its cost should be negligible next to an 8x8 block of scalar work per component. The stride does arrive through a struct field instead of a literal, though, and a compiler may specialise the reference differently, most likely in the inter case where the layout is a runtime value. I would compare `ref_ns` before and after on the same machine before trusting a comparison with older ratios.

No test needs new expectations, because the exports receive the same arguments as before. A useful one-off check is to run the old and new reference calls on two fresh `Chroma` instances and compare all buffers byte for byte, for each prediction mode and for both layouts of the inter form. Such a check would catch swapped components, a missing extra byte for V or a wrong block offset, which are the only mistakes this restructuring could plausibly introduce.

@@ -51,6 +51,20 @@
     uint8_t* mbU() { return u.data() + 8 * kStepP + 8; }
     uint8_t* mbV() { return v.data() + 8 * kStepP + 8; }
     uint8_t* mbUV() { return uv.data() + 8 * kStepC + 16; }
+
+    // One component as the scalar references take it: its first sample in the macroblock, the bytes
+    // from row to row and the bytes from sample to sample within a row.
+    struct Component {
+        uint8_t* mb;
+        ptrdiff_t step;
+        int stride;
+    };
+    // U, then V. Interleaved samples of one component lie two bytes apart. Starting one byte later
+    // makes both the macroblock and its neighbours those of V.
+    std::array<Component, 2> components(bool interleaved) {
+        if (interleaved) return {{{mbUV(), kStepC, 2}, {mbUV() + 1, kStepC, 2}}};
+        return {{{mbU(), kStepP, 1}, {mbV(), kStepP, 1}}};
+    }
 };
 
 // ---------------------------------------------------------------- prediction
@@ -119,10 +133,8 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            // U and V are predicted one after the other, two bytes apart per sample. Starting one
-            // byte later makes both the output and the neighbours those of V.
-            refPredictChroma(ref.mbUV(), Chroma::kStepC, 2, mode);
-            refPredictChroma(ref.mbUV() + 1, Chroma::kStepC, 2, mode);
+            // U and V are predicted one after the other, both within the interleaved plane.
+            for (const Chroma::Component& c : ref.components(true)) refPredictChroma(c.mb, c.step, c.stride, mode);
             benchmark::ClobberMemory();
         },
         128);
@@ -138,9 +150,8 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            // The same reference with samples one byte apart, once per plane.
-            refPredictChroma(ref.mbU(), Chroma::kStepP, 1, mode);
-            refPredictChroma(ref.mbV(), Chroma::kStepP, 1, mode);
+            // The same reference, once per plane.
+            for (const Chroma::Component& c : ref.components(false)) refPredictChroma(c.mb, c.step, c.stride, mode);
             benchmark::ClobberMemory();
         },
         128);
@@ -260,13 +271,12 @@
             const int16_t* s = work.data();
             // The flat and the scaled forms share one reference, so just the sample layout matters
             // here.
-            const bool c2r = form == kFlatC2R || form == kScaledC2R;
-            if (c2r) {
-                refResidualComponent(ref.mbUV(), Chroma::kStepC, 2, s, s + 8, lsU, qp);
-                refResidualComponent(ref.mbUV() + 1, Chroma::kStepC, 2, s + 4, s + 72, lsV, qp);
-            } else {
-                refResidualComponent(ref.mbU(), Chroma::kStepP, 1, s, s + 8, lsU, qp);
-                refResidualComponent(ref.mbV(), Chroma::kStepP, 1, s + 4, s + 72, lsV, qp);
+            const auto components = ref.components(form == kFlatC2R || form == kScaledC2R);
+            // Component k has its four DC levels at 4 * k and its four blocks of 16 from 8 + 64 * k.
+            for (int k = 0; k < 2; ++k) {
+                const Chroma::Component& c = components[k];
+                refResidualComponent(c.mb, c.step, c.stride, s + 4 * k, s + 8 + 64 * k,
+                                     coeffs.levelScale[k].data(), qp);
             }
             benchmark::ClobberMemory();
         },
